The frame benchmark covers a loop whose pending calls sit untouched and one whose calls fire and re-arm. It has no case for timeouts that are pushed back again and again before they expire, so the cost of cancelling calls goes unmeasured, as does the cost of the cancelled calls the loop still holds. Please add a third benchmark, `BM_FrameChurn`, that puts this load on top of the idle one. None of its timeouts should fire, and the measured frames should see a queue that has stopped growing. The idle and busy loads should stay as they are.

The two existing benchmarks differ only in the delay range and the `rearm` flag they hand to `RunFrames`. `BM_FrameIdle` draws delays between 1e9 and 2e9 seconds, so nothing comes due. `BM_FrameBusy` draws between 0 and 10 seconds and re-arms each call as it fires. In both, the timed loop does nothing but `RunFrame(kFrame)`, so a call leaves the loop only by firing.

That misses a common use of a timer: a timeout that exists in order not to fire. Something arms it, activity arrives, and it is cancelled and armed again. `MainLoop` documents that cancelled items are marked and dropped when they come due, so a pushed-back timeout costs more than one `Cancel` and one `CallLater`. It also leaves an entry in the queue until its old due time, and every later push and pop works on a larger heap. Neither present benchmark would show a change in that cost.

I want the new case to be the idle load plus a fixed amount of pushing back, because the difference from `BM_FrameIdle` then reads directly as the price of the churn. Mixing it into the busy load would blur it with calls that fire. `RunFrames` therefore gets one more parameter, `push_backs`, with a default of 0, and `BM_FrameIdle` and `BM_FrameBusy` keep their present calls. A separate function for the new case would have to repeat the setup and the counters, and the two copies could drift apart.

The length of the timeout matters most. Reusing the idle range would be the obvious choice, but a call cancelled 1e9 seconds before its due time would stay queued for the whole run. The queue would grow with every iteration, and the result would depend on how many iterations the library picks. With `kTimeout` at 5 seconds, cancelled calls come due during the run and can be dropped, so the number left over is bounded.

The numbers work out as follows. `kFrame` rounds to 16,667 µs and `kTimeout` is 5,000,000 µs, so one timeout spans just under 300 frames. With 40 push-backs per frame, the queue settles at about 12,000 timeout entries, of which 400 are live and the rest are cancelled. That is comparable to the 10,000 delayed calls in the idle load, so the leftovers are large enough to matter without drowning everything else.

Reaching that level takes one full `kTimeout`, and those frames must not be timed. Before the `state` loop I run the same step for as long as `t < kTimeout`, which is 300 frames: after 299 of them `t` is 4,983,433 µs, and after 300 it is 5,000,100 µs. From then on, about as many cancelled calls come due per frame as are created. The warm-up and the timed loop share one `step` lambda, so they cannot end up doing different work. The warm-up runs only when `push_backs` is above 0, because the other two loads have no such build-up to wait for.

No timeout may fire, or the case would measure something else. The push-backs go round the 400 timeouts in turn, 40 at a time, so each one is re-armed every 10 frames, about 0.17 seconds, far inside its 5 seconds. If one did fire, its callback would increment `fired`, and the existing `fired_per_frame` counter would show it. The `frames` count includes the warm-up, but so does `fired`, so the ratio stays consistent.

For the idle and busy cases `push_backs` is 0, so `PushBackTimeouts` never enters its loop. That also means the modulo by `timeouts.size()` is never reached while the vector is empty. The timed body gains only that one call, which is negligible next to a frame. The random draws are untouched too, because the timeouts use a fixed delay and take nothing from `rng`.

There is no assertion to add in a benchmark, but the counters serve as a check. `BM_FrameIdle` should still report 11,000 for `pending`, from 10,000 calls and 1,000 waiting tasks. `BM_FrameChurn` should report 11,400, provided `Cancel` takes the call out of the pending count at once, which it probably does but is worth confirming on the first run. Its `fired_per_frame` should be exactly 0. The comment at the top describes each load, so it needs a paragraph on the new one.

@@ -5,6 +5,11 @@
 // the size of the queues. "Busy" spreads the delays over the next seconds and
 // re-arms every call and wait as it fires, so each 60 fps frame also runs the
 // few dozen calls and task resumptions that come due in it.
+//
+// "Churn" adds timeouts to the idle load and, before each frame, pushes a few
+// dozen of them back by cancelling and re-arming them, so that none ever fires.
+// A frame then also pays for Cancel and CallLater, and for the cancelled calls
+// that the loop still holds until they would have come due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +26,43 @@
 using platform::Seconds;
 using platform::Task;
 using platform::TaskScope;
+using platform::TimerId;
 
 constexpr int kDelayedCalls = 10'000;
 constexpr int kTasks = 1'000;
 const Duration kFrame = Seconds(1.0 / 60.0);
+
+// The "Churn" timeouts. Every frame pushes back the next kPushBacks of them, so
+// each one is re-armed long before its kTimeout runs out.
+constexpr int kTimeouts = 400;
+constexpr int kPushBacks = 40;
+const Duration kTimeout = Seconds(5.0);
 
 struct Load {
   MainLoop loop;
   TaskScope tasks{loop};
   std::mt19937 rng{12345};
   std::uint64_t fired = 0;
+  std::vector<TimerId> timeouts;
+  std::size_t next_timeout = 0;
+
+  TimerId ArmTimeout() {
+    return loop.CallLater(kTimeout, [this] { ++fired; });
+  }
+
+  void ArmTimeouts() {
+    for (int i = 0; i < kTimeouts; ++i) timeouts.push_back(ArmTimeout());
+  }
+
+  // Moves the next `count` timeouts, in turn, to a full kTimeout from now.
+  void PushBackTimeouts(int count) {
+    for (int i = 0; i < count; ++i) {
+      TimerId& id = timeouts[next_timeout];
+      loop.Cancel(id);
+      id = ArmTimeout();
+      next_timeout = (next_timeout + 1) % timeouts.size();
+    }
+  }
 
   Duration Draw(double lo, double hi) {
     return Seconds(std::uniform_real_distribution<double>(lo, hi)(rng));
@@ -51,15 +83,26 @@
   }
 }
 
-void RunFrames(benchmark::State& state, double lo, double hi, bool rearm) {
+void RunFrames(benchmark::State& state, double lo, double hi, bool rearm,
+               int push_backs = 0) {
   auto load = std::make_unique<Load>();
   for (int i = 0; i < kDelayedCalls; ++i) load->ArmCall(lo, hi, rearm);
   for (int i = 0; i < kTasks; ++i) load->tasks.Start(Waiter(*load, lo, hi));
   // One per-frame update, as a drawing pass would register.
   std::uint64_t frames = 0;
   load->loop.OnFrame([&frames](Duration) { ++frames; });
+  auto step = [&] {
+    load->PushBackTimeouts(push_backs);
+    load->loop.RunFrame(kFrame);
+  };
+  if (push_backs > 0) {
+    load->ArmTimeouts();
+    // Untimed: after one kTimeout, cancelled calls come due as fast as new ones
+    // are made, so the queue no longer grows while it is measured.
+    for (Duration t{0}; t < kTimeout; t += kFrame) step();
+  }
   for (auto _ : state) {
-    load->loop.RunFrame(kFrame);
+    step();
   }
   state.counters["pending"] = static_cast<double>(load->loop.PendingCount());
   state.counters["fired_per_frame"] =
@@ -69,8 +112,10 @@
 
 void BM_FrameIdle(benchmark::State& state) { RunFrames(state, 1e9, 2e9, false); }
 void BM_FrameBusy(benchmark::State& state) { RunFrames(state, 0.0, 10.0, true); }
+void BM_FrameChurn(benchmark::State& state) { RunFrames(state, 1e9, 2e9, false, kPushBacks); }
 
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
